The GIF registration tests say little about what a picture holds once a load or paste is over. Loaded files are checked for class and width only, and files that are already open are not tried. The refusals after withdrawal run on an empty picture, so losing the previous graphic would go unnoticed. Please have the tests pin down the pixels of loaded files, the class each pasted format gives, the graphic kept after a refusal, and loading once the codec is registered again. Comments that misstate the fixture's colours or the pasted class should be put right.

These tests guard the boundary between the GIF codec and the picture layer, so the question they should answer is what a TPicture holds after each operation. At present they answer it only in part. The file loop checks that the graphic is a TGIFImage and that picture.Width() is 2, and stops there. An image of the right class and width with wrong pixels would pass.

The refusal checks have a more serious gap. After UnregisterGifFormat the test creates a new TPicture, and both the file load and the clipboard load must raise the expected texts. That picture is empty from the start. The declaration of TPicture promises that the previous graphic stays on failure, but a picture with no previous graphic cannot show whether the promise is kept.

Two comments are also wrong. The fixture is described as red and blue, yet SaveFrame fills its table with RGB(i, 0, 0), so indices 0 and 1 are RGB(0, 0, 0) and RGB(1, 0, 0). The existing pixel checks in the clipboard test expect exactly those values. The other comment says that pasting the file and pasting the bitmap both give a GIF image, whereas TPicture::LoadFromClipboardFormat is documented to create a bitmap for the bitmap format.

I start with the pixels. The clipboard test already copies the graphic into a TBitmap and reads both pixels, and I want the same check in several more places. One helper, ExpectTwoPixels, fits better than repeating those lines. It takes a TGraphic pointer, stops on null, and then checks width, height and the two colours. The height of 1 is a new condition, since only the width is checked now. The class check stays outside the helper, because a pasted bitmap and a pasted GIF file should pass the same pixel check with different classes.

Take b.GIF as an example. Under the present lines it passes when the graphic is a TGIFImage of width 2. With the helper it must also convert to a bitmap 2 wide and 1 high, with RGB(0, 0, 0) on the left and RGB(1, 0, 0) on the right. Those two colours differ by a single step of red, so the check also notices a conversion that rounds colours.

For the refusals, the picture has to load d.gif before the codec withdraws, and the test then remembers picture.Graphic(). After the failed file load the pointer must be the same, and again after the failed paste. Comparing pointers is stricter than comparing content, and it is justified because the declaration says that the previous graphic stays, not that an equal one replaces it. I also run the pixel check once after both refusals, so that a graphic kept but emptied would be found. For example, an implementation that cleared the picture before raising would pass today, because Graphic() is not examined there, and would fail with the pointer comparison.

The test already calls RegisterGifFormat again at its end, but only to leave things in order for the teardown. That is a good place to confirm that withdrawal is reversible. A fresh picture loads the same path and then pastes the same bytes. I ask GifClipboardFormat() for the number again instead of reusing the saved one, because nothing in its declaration says that the number survives a withdrawal.

LoadFromOpenFile is the other way a file reaches a picture, and its class comes from the path that accompanies the stream. I give it a separate test with a TSpanStream over the fixture and the path folder.bmp/open.GIF. The dot in the directory name and the upper-case extension both matter, since FileExtension is documented to use the last path component and to lower-case it. The same bytes under open.gif.unknown must raise the extension message with .unknown in it, and must leave the loaded graphic in place. No file on disk is needed, as the stream is already open.

In the paste loop I check the class name for each format: TBitmap for CF_BITMAP and TGIFImage for the GIF format. This makes the corrected comment a tested statement. The old comment probably had the image's own paste in mind, because TGIFImage::LoadFromClipboardFormat accepts both formats. I therefore paste each format straight into a TGIFImage as well.

For that direct paste I check only the size, 2 by 1. A bitmap imported into a GIF image may go through colour reduction, depending on its pixel format and the image's settings, and the fixture's nearly black red could then legitimately become black. Expecting exact pixels there would test the reduction rather than the clipboard contract.

The empty image is the last case. It leaves the format at 0 with no bitmap and no further formats, and the test ends with those facts. Handing that result to a picture that already holds a GIF image is the natural next step. Format 0 should be unknown to the picture layer, because GifClipboardFormat() is documented as 0 only before registration. The paste must then raise "Unsupported clipboard format" and keep the graphic.

I considered a damaged GIF file as a further refusal, but its error text belongs to the reader, so it is better pinned down among the reader's own tests. Every existing expectation remains, either where it stands or through the helper, and no new include is needed because the classes used are already available here. The opening comment gains a sentence about refusals, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The codec known to the picture layer: ".gif" files of any case load as
 // GIF images until the codec withdraws, and the clipboard carries GIF files
-// under "GIF Image" beside the picture's bitmap.
+// under "GIF Image" beside the picture's bitmap. A refused load or paste
+// leaves the picture as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,8 +19,19 @@
 
 namespace fs = std::filesystem;
 
-// A 2 × 1 image: red, blue.
+// A 2 × 1 image: black, then the darkest red, RGB(1, 0, 0).
 Bytes TwoPixels() { return SaveFrame(2, 1, 2, {0, 1}, gif_encoders::kLZW); }
+
+// Checks that a graphic of any class shows the image of TwoPixels.
+void ExpectTwoPixels(TGraphic* graphic) {
+  ASSERT_NE(graphic, nullptr);
+  TBitmap bitmap;
+  bitmap.Assign(graphic);
+  ASSERT_EQ(bitmap.Width(), 2);
+  ASSERT_EQ(bitmap.Height(), 1);
+  EXPECT_EQ(bitmap.GetPixel(0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(bitmap.GetPixel(1, 0), RGB(1, 0, 0));
+}
 
 class GIFRegistration : public ::testing::Test {
  protected:
@@ -49,16 +61,45 @@
     picture.LoadFromFile(Write(name, TwoPixels()));
     EXPECT_NE(dynamic_cast<TGIFImage*>(picture.Graphic()), nullptr);
     EXPECT_EQ(picture.Width(), 2);
+    ExpectTwoPixels(picture.Graphic());
   }
   const std::string path = Write("d.gif", TwoPixels());
   const TClipboardFormat format = GifClipboardFormat();
+  TPicture picture;
+  picture.LoadFromFile(path);
+  TGraphic* const loaded = picture.Graphic();
   UnregisterGifFormat();
-  TPicture picture;
   EXPECT_EQ(ErrorOf([&] { picture.LoadFromFile(path); }), "拡張子 .gif の画像形式は処理できません");
+  EXPECT_EQ(picture.Graphic(), loaded);
   TClipboardData data;
   data.bytes = TwoPixels();
   EXPECT_EQ(ErrorOf([&] { picture.LoadFromClipboardFormat(format, data, nullptr); }), "Unsupported clipboard format");
+  EXPECT_EQ(picture.Graphic(), loaded);
+  ExpectTwoPixels(picture.Graphic());
+
+  // Registered again, the codec serves files and the clipboard as before.
   RegisterGifFormat();
+  TPicture again;
+  again.LoadFromFile(path);
+  ExpectTwoPixels(again.Graphic());
+  again.LoadFromClipboardFormat(GifClipboardFormat(), data, nullptr);
+  ExpectTwoPixels(again.Graphic());
+}
+
+TEST_F(GIFRegistration, AnOpenFileLoadsByTheExtensionOfItsPath) {
+  const Bytes file = TwoPixels();
+  TSpanStream stream(file);
+  TPicture picture;
+  picture.LoadFromOpenFile("folder.bmp/open.GIF", stream);
+  TGraphic* const loaded = picture.Graphic();
+  EXPECT_NE(dynamic_cast<TGIFImage*>(loaded), nullptr);
+  ExpectTwoPixels(loaded);
+
+  // The same bytes under an extension no codec has.
+  TSpanStream unknown(file);
+  EXPECT_EQ(ErrorOf([&] { picture.LoadFromOpenFile("open.gif.unknown", unknown); }),
+            "拡張子 .unknown の画像形式は処理できません");
+  EXPECT_EQ(picture.Graphic(), loaded);
 }
 
 TEST_F(GIFRegistration, ClipboardCarriesTheFileBesideTheBitmap) {
@@ -77,18 +118,21 @@
   EXPECT_EQ(data.alsoOffered[0].first, GifClipboardFormat());
 
   // Pasting the file, with extra bytes after it as a clipboard block may
-  // carry, and pasting the bitmap: both give a GIF image of the picture.
+  // carry, and pasting the bitmap: both show the picture again, the file as
+  // a GIF image and the bitmap as a bitmap. A GIF image itself takes either.
   TClipboardData gif_data;
   gif_data.bytes = Concat({data.alsoOffered[0].second, Bytes(40, 0x5A)});
   for (auto [paste_format, paste_data] : {std::pair{GifClipboardFormat(), gif_data}, std::pair{CF_BITMAP, data}}) {
     SCOPED_TRACE(paste_format);
     TPicture picture;
     picture.LoadFromClipboardFormat(paste_format, paste_data, nullptr);
-    TBitmap bitmap;
-    bitmap.Assign(picture.Graphic());
-    ASSERT_EQ(bitmap.Width(), 2);
-    EXPECT_EQ(bitmap.GetPixel(0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(bitmap.GetPixel(1, 0), RGB(1, 0, 0));
+    ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_STREQ(picture.Graphic()->ClassName(), paste_format == CF_BITMAP ? "TBitmap" : "TGIFImage");
+    ExpectTwoPixels(picture.Graphic());
+    TGIFImage pasted;
+    pasted.LoadFromClipboardFormat(paste_format, paste_data, nullptr);
+    EXPECT_EQ(pasted.Width(), 2);
+    EXPECT_EQ(pasted.Height(), 1);
   }
 }
 
@@ -101,6 +145,13 @@
   EXPECT_EQ(format, 0);
   EXPECT_EQ(data.bitmap, nullptr);
   EXPECT_TRUE(data.alsoOffered.empty());
+
+  // Pasting that nothing is refused, and the picture keeps its graphic.
+  TPicture picture;
+  picture.LoadFromFile(Write("kept.gif", TwoPixels()));
+  TGraphic* const loaded = picture.Graphic();
+  EXPECT_EQ(ErrorOf([&] { picture.LoadFromClipboardFormat(format, data, palette); }), "Unsupported clipboard format");
+  EXPECT_EQ(picture.Graphic(), loaded);
 }
 
 }  // namespace
